Some of the sweep record tests can pass without proving what they describe, and they say too little when they fail. A part that falls silent after the section count changes under "Stay At" goes unnoticed. The gate test never confirms that a note is held when the gate closes. The Player 2 test ignores the faults that the wire model heard. A note that rings on is reported without its channel, number or strike time. Please make these tests fail in those situations, and have a ringing-note failure name the keys. The existing checks must stay as strict as they are.

These tests judge the player by what a listener on the wire would hear, so an empty wire is a risky result. Silence looks the same whether the part ended its notes correctly or never struck any. Most of the weaknesses I want to fix come from that ambiguity, and the remaining ones concern evidence that the wire model collects and a test then drops.

The section count test is the clearest case. After `f.samSpin->setValue(4)` it plays `3 * int(PassTicks)` ticks and checks nothing itself, because `underStayAt` reports the faults afterwards. `WireModel` records a fault when a sounding key is struck again or sounds too long. It records none by itself for a part that stops striking, since that has to be read from the strike counts. If the new count left the part in a window that plays nothing, channel 2 would have 0 strikes over those ticks and the test would still pass.

The slicing test already has the right answer to this. It calls `countfromhere`, plays three passes and expects `strikes(2)` to be above 0. I prefer to move those three steps into one fixture helper, `expectplayson`, and call it from both tests, because a second copy could drift away from the first. The threshold, the number of ticks and the message stay the same for the slicing test. With 0 strikes after the count goes to 4, the section count test now fails with "the part fell silent under Stay At", and any positive count passes as before.

The gate test has a hidden precondition. Its comment says that the chord at step 0 ends only by its next strike, so the chord should be sounding when `c.gate()` runs. Nothing checks that. If the part held no note at that moment, the wire would be empty before the gate and after it, and the test would pass without exercising the release it exists for. I therefore assert, just before the gate, that `soundingkeys()` is not empty. I use an `ASSERT` because the rest of the lambda means nothing without a held note. It returns from the lambda only, so `underStayAt` still reports its faults and closes the slicer.

I do not require exactly notes 72 and 76 there. The purpose is to prove that something is held, and naming the keys would tie the check to details of the window that this test does not judge. A non-empty wire follows from the behaviour which the comment already states.

The Player 2 test plays through the same `play` helper, so `wire.faults` fills up there as well, but the test never reads it. It counts needless releases and strikes on channel 1, which misses a different mistake: note 60 struck a second time while it still sounds. For that input `wire.needless` does not change and `strikes(1)` still rises above 1, so the present checks pass although the model has noted the fault. Reporting the faults at the end of the playing part closes this gap. `PartNotes::strike` releases a note that the part holds before striking it again, and Player 2 is documented to strike through that record, so a correct run should give no fault.

`underStayAt` already has the loop that turns faults into failures. I move it unchanged into `reportfaults` and call it from both places. A single `EXPECT_TRUE(wire.faults.empty())` in the Player 2 test would be shorter, but it would hide the tick and the text of each fault.

The failure messages are the last point. Three checks expect `soundingkeys()` to be empty and print only a phrase such as "a note rings on". If channel 2 note 72 has sounded since tick 25, the present message ends there. With `expectsilence` it reads "a note rings on: ch2 note 72 since tick 25". The strike tick matters because it tells whether the note was struck before or after the gate or window change. `WireModel::summary` is close to what I need, but it leaves out the strike tick of each key and appends the faults, which would then be reported twice, so I build the text from `sounding()` instead.

A failure raised inside a helper shows the helper's line rather than the test's line. The table-driven tests set a `SCOPED_TRACE` for each case or part, so the output still identifies the run. The Player 2 test calls `expectsilence` once with its own wording, which is enough to find the place.

The condition behind each existing check is unchanged, so nothing is loosened. What needs confirming in a run is that all section count cases keep striking on channel 2 after the second change, and that each gate case holds a note before its gate closes. Both should follow from the behaviour these tests describe, and a failure in either would probably point to a real defect or to a test that proved nothing.

@@ -26,6 +26,34 @@
     long t = 0;
     // Plays `n` ticks, the wire hearing each tick's bytes and noting what sounds past a pass.
     void play(int n) { listen(wire, t, n, PassTicks); }
+    // Reports every fault the wire heard so far.
+    void reportfaults()
+    {
+        for (const auto &fault : wire.faults)
+            ADD_FAILURE() << "tick " << fault.tick << ": " << fault.what;
+    }
+    // The keys that sound, each with the tick of its strike, for a failure message.
+    std::string ringing() const
+    {
+        std::string s;
+        for (const auto &[key, struck] : wire.sounding())
+            s += " ch" + std::to_string(key.first) + " note " + std::to_string(key.second) +
+                 " since tick " + std::to_string(struck);
+        return s;
+    }
+    // Nothing may sound now; `what` names the note in the failure, the keys follow it.
+    void expectsilence(const std::string &what)
+    {
+        EXPECT_TRUE(wire.soundingkeys().empty()) << what << " rings on:" << ringing();
+    }
+    // Plays three passes, in which the part (on channel 2) must go on striking: a part that
+    // fell silent leaves no fault on the wire.
+    void expectplayson()
+    {
+        wire.countfromhere();
+        play(3 * int(PassTicks));
+        EXPECT_GT(wire.strikes(2), 0) << "the part fell silent under Stay At";
+    }
     void start(bool acc2)
     {
         reset();
@@ -55,8 +83,7 @@
         play(before);
         f.StayAtLp->Click();
         then(f);
-        for (const auto &fault : wire.faults)
-            ADD_FAILURE() << "tick " << fault.tick << ": " << fault.what;
+        reportfaults();
         f.Close();
     }
 };
@@ -79,7 +106,8 @@
             f.samSpin->setValue(3);
             play(12);
             f.samSpin->setValue(4);
-            play(3 * int(PassTicks));
+            // The part plays on in the window the new count gave it.
+            expectplayson();
         });
     }
 }
@@ -105,10 +133,8 @@
             play(2);
             f.StayAtLpMouseUp(f.StayAtLp, mbRight, {}, 0, 0);
             ASSERT_FALSE(f.st.stayslice);
-            wire.countfromhere();
-            play(3 * int(PassTicks));
-            EXPECT_GT(wire.strikes(2), 0) << "the part fell silent under Stay At";
-            EXPECT_TRUE(wire.soundingkeys().empty()) << "a note rings on";
+            expectplayson();
+            expectsilence("a note");
         });
     }
 }
@@ -138,9 +164,11 @@
             // The window is the first of the sections: the chord at step 0 ends only by its next
             // strike.
             play(int(PassTicks));
+            // Without a held note the silence below would prove nothing.
+            ASSERT_FALSE(wire.soundingkeys().empty()) << "the part holds no note as the gate closes";
             c.gate();
             play(3 * int(PassTicks));
-            EXPECT_TRUE(wire.soundingkeys().empty()) << "a held note rings on";
+            expectsilence("a held note");
         });
         midiplayer->sectionacc->setChecked(false);
         voiceinfo->mutev->setChecked(false);
@@ -168,11 +196,13 @@
     ASSERT_EQ(wire.sounding().count({1, 60}), 1u) << "Player 2 did not strike its note";
     midiplayer->finishoffs();
     hear(wire, t);
-    EXPECT_TRUE(wire.soundingkeys().empty()) << "Player 2's note rings on";
+    expectsilence("Player 2's note");
     const int before = wire.needless;
     play(40);
     EXPECT_EQ(wire.needless, before) << "a release of a key that no longer sounded went out";
     EXPECT_GT(wire.strikes(1), 1) << "Player 2 fell silent";
+    // Nor was the note struck again while it sounded, or left on longer than a pass.
+    reportfaults();
     z->stopstoreplayClick(z->stopstoreplay);
     p2active = p2play = false;
     p2slotrec &s = z->slotrecs[1];
